When payment approval is switched on, choosing to change a title in the payable titles list decides whether it opens for change or only for viewing from the approval and endorsement values loaded with the list. If a colleague approved or endorsed the title after that, it is still treated as unapproved and can open for change, while deleting the same title is refused because of that approval. With payment approval on, the decision should also respect the approvals and endorsements stored at that moment. Titles already marked on the list, and installations with payment approval off, should behave as today.

B_AlteraClick decides between AlteraRegistro and ConsultaRegistro by calling AbreParaAlteracao with three numbers: EXISTE_APROVACAO and EXISTE_VISTO from the current row of Q_TituloPagar, and the company's altera_titulo_pagar setting. The setting is queried at the moment of the click. The other two are only as recent as the row, and a row in an open list can be minutes or hours old.

Q_TituloPagarBeforeDelete does it differently. When APROVACAO_PAGAMENTO is 1, it counts the records in korva_fin.titulo_pagar_aprovacao for the title, separately for tipo A, V and R, and refuses the delete if any count is above zero. So two commands on the same row can disagree about whether the title is approved, and the one that disagrees with the table is the one that opens it for change.

Take a title loaded with EXISTE_APROVACAO 0 and EXISTE_VISTO 0, after which a colleague stores one record of tipo A. Under the present lines the edit rule receives 0 and 0, exactly as for a title nobody has looked at, so with a setting that permits changes it probably opens for change. A delete on the same row counts one approved record and stops with "Atenção! Não é permitido excluir um título já aprovado!".

With the new lines the click reads the counts first and gets aprovados 1 and vistados 0. The row's 0 for EXISTE_APROVACAO gives way to 1, so AbreParaAlteracao receives 1 and 0, the same values as for a title already marked approved when the list was loaded. If the stored record is of tipo V instead, the rule receives 0 and 1. AbreParaAlteracao itself stays as it is, because the fault lies in the facts it is given and not in how it weighs them.

The simplest alternative is to reopen or refresh the list before deciding. That reruns the whole list statement for one click, may move the user to another row, and is refused by the dataset when cached changes are pending. A count over one title's approval records is far cheaper and leaves the list alone. Writing fresh values into the row with ReplaceRowValues is also possible, but it marks the row clean, which is more than this decision needs.

I also considered letting the stored counts replace the row's values completely. I prefer to combine them: a nonzero value on the row stands, and the table is able only to turn a zero into a one. EXISTE_APROVACAO and EXISTE_VISTO come from the list statement, and whether they count exactly the records of tipo A and V still has to be checked. By combining them I cannot open for change a title that today opens only for viewing.

The cost of that choice is the opposite case. If an approval was withdrawn after the list was loaded, the row still says 1, the table says 0, and the rule receives 1 as it does now. The title is then treated as approved until the list is loaded again. That errs on the cautious side and is no change from today, so I accept it.

When the table has records and the row does not, I pass 1 and not the count. Three stored approvals would otherwise give 3, and I do not want to depend on whether AbreParaAlteracao compares with zero or with one. A value that comes from the row is passed through unchanged, including one above 1.

The query runs only when APROVACAO_PAGAMENTO is 1. The delete already ignores the approval records when the switch is off, and the edit decision should not become stricter than the delete in such an installation. With the switch off, the counts keep their initial zeros and the rule gets the row's values untouched, so the only addition there is one read of the configuration.

Since the edit decision needs the same statement as the delete, I move it into one local function that returns named counts, so the delete no longer carries its own copy. The filters on tipo A, V and R are unchanged, and so is the order of the three refusals: a title with one A record and two R records is still reported as approved. The named counts also read better than positions 0, 1 and 2 at the place where each message is chosen.

The switch gets the same treatment. It is read in the check before the post, in the delete and now in the edit decision, and all three should mean the same thing by it. A small function that compares the setting with 1 serves all of them. For the post, aprovacaoPagamento keeps the value it has today, and the delete still returns early for any setting other than 1.

One property of the statement matters for safety. An aggregate without GROUP BY always returns one row, so a title with no approval records gives three zeros, and the result can be dereferenced without a test. The same holds when the title itself has been deleted by somebody else: with no approval records left the counts are zeros and the edit rule sees the row's own values, as it does today for such a row, and the row version comparison in the update object is what probably refuses a later save.

Records of tipo R do not enter the edit decision. AbreParaAlteracao takes approvals and endorsements only, and the row offers it no rejected value, so a rejected title opens just as it does now. Making rejection lock a title would be a new rule, not a repair of an outdated fact. A small window also remains between the click and the actual edit, but it lasts a moment, not the lifetime of the list.

A test should load the list with payment approval on, insert a record of tipo A through another connection, and click to change without reloading: with a company setting under which approved titles are locked, AtivaOuDesativa must be false. The same with tipo V covers endorsements, and a title without records under a permissive setting must still open with AtivaOuDesativa true. Repeating the first case with the switch off should give today's outcome. For the delete, one case per tipo and the mixed case of A and R pin down that the messages and their order survive the shared query.

@@ -43,6 +43,44 @@
 constexpr TextoTraduzivel kMsgExclusaoReprovado{
     "TF_Titulo_Pagar",
     QT_TRANSLATE_NOOP("TF_Titulo_Pagar", "Atenção! Não é permitido excluir um título reprovado!")};
+
+// Whether payments need approval. The check before the post, the edit rule and the delete all ask
+// here, so the three give the setting the same meaning.
+bool AprovacaoLigada() {
+    return frame::BuscaConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() == 1;
+}
+
+// How many approval records of each kind a title has.
+struct AprovacoesGravadas {
+    int aprovados = 0;   // tipo 'A'
+    int vistados = 0;    // tipo 'V'
+    int reprovados = 0;  // tipo 'R'
+};
+
+// Counts the records in the table and not on the list's row, so approvals given since the list
+// was loaded are included.
+AprovacoesGravadas LeAprovacoes(const QVariant& chave) {
+    // An aggregate without GROUP BY returns one row even when nothing matches, so a title with no
+    // approval records gives three zeros and tipos can be read directly.
+    const auto tipos = Registro(
+        QStringLiteral("SELECT count(*) FILTER (WHERE tipo = 'A') AS aprovados, count(*) FILTER "
+                       "(WHERE tipo = 'V') AS vistados, count(*) FILTER (WHERE tipo = 'R') AS "
+                       "reprovados FROM "
+                       "korva_fin.titulo_pagar_aprovacao WHERE sequencial_titulo_pagar = :CHAVE"),
+        {{"CHAVE", chave}});
+    AprovacoesGravadas gravadas;
+    gravadas.aprovados = tipos->at(0).toInt();
+    gravadas.vistados = tipos->at(1).toInt();
+    gravadas.reprovados = tipos->at(2).toInt();
+    return gravadas;
+}
+
+// The value the edit rule takes for approvals or endorsements. What the row says stands when it is
+// not zero; a zero becomes 1 when the table has records the row does not know of yet.
+int ExisteNaLinhaOuGravado(const Field& daLinha, int gravados) {
+    const int linha = int(daLinha.AsInteger());
+    return linha == 0 && gravados > 0 ? 1 : linha;
+}
 
 }  // namespace
 
@@ -290,8 +328,7 @@
                  gravado->at(3).toLongLong() != f("CODIGO_FORNECEDOR").AsInteger());
         }
     }
-    e.aprovacaoPagamento =
-        frame::BuscaConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() == 1;
+    e.aprovacaoPagamento = AprovacaoLigada();
     e.temVencimento = !f("DATA_VENCIMENTO").IsNull();
     e.valor = db::Decimal::fromField(f("VALOR"));
     // The number of decimals comes from the column when it is numeric with a scale; otherwise
@@ -365,17 +402,25 @@
     frame::TF_EntryGrid2::B_AlteraClick();
     db::Query& q = Q_TituloPagar;
     if (!q.Active() || q.IsEmpty()) return;
+    // The row may be older than the table: someone else may have approved or endorsed the title
+    // since the list was loaded. As in the delete, the records count only while payment approval
+    // is switched on; otherwise the zeros leave the decision to the row.
+    AprovacoesGravadas gravadas;
+    if (AprovacaoLigada())
+        gravadas = LeAprovacoes(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
     // The setting is that of the title's own company; a missing or null one counts as 0.
     const QVariant altera =
         Consulta(QStringLiteral("SELECT altera_titulo_pagar FROM "
                                 "korva_fin.parametros WHERE codigo_empresa = "
                                 ":EMPRESA"),
                  {{"EMPRESA", q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value()}});
-    // The approvals and endorsements on the row, together with the company's setting, decide
-    // whether the title opens for change or only for viewing.
-    const bool edita = AbreParaAlteracao(
-        int(q.FieldByName(QStringLiteral("EXISTE_APROVACAO")).AsInteger()),
-        int(q.FieldByName(QStringLiteral("EXISTE_VISTO")).AsInteger()), altera.toInt());
+    // The approvals and endorsements, on the row or stored since, together with the company's
+    // setting, decide whether the title opens for change or only for viewing.
+    const int existeAprovacao = ExisteNaLinhaOuGravado(
+        q.FieldByName(QStringLiteral("EXISTE_APROVACAO")), gravadas.aprovados);
+    const int existeVisto =
+        ExisteNaLinhaOuGravado(q.FieldByName(QStringLiteral("EXISTE_VISTO")), gravadas.vistados);
+    const bool edita = AbreParaAlteracao(existeAprovacao, existeVisto, altera.toInt());
     TF_Titulo_Pagar_Detalhe& d = *F_Titulo_Pagar_Detalhe;
     if (edita) {
         // Set before the record is opened. FormClose of the detail window also reads this flag:
@@ -404,15 +449,9 @@
         ui::MessageDlg(kMsgExclusaoOrigem, ui::mtInformation, ui::mbOK);
         db::abortSilently();
     }
-    if (frame::BuscaConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() != 1) return;
-    // An aggregate without GROUP BY returns one row even when nothing matches, so a title with no
-    // approval records gives three zeros and tipos can be read directly.
-    const auto tipos = Registro(
-        QStringLiteral("SELECT count(*) FILTER (WHERE tipo = 'A') AS aprovados, count(*) FILTER "
-                       "(WHERE tipo = 'V') AS vistados, count(*) FILTER (WHERE tipo = 'R') AS "
-                       "reprovados FROM "
-                       "korva_fin.titulo_pagar_aprovacao WHERE sequencial_titulo_pagar = :CHAVE"),
-        {{"CHAVE", q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value()}});
+    if (!AprovacaoLigada()) return;
+    const AprovacoesGravadas gravadas =
+        LeAprovacoes(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
     // Leaves by exception through the abort, so the first refusal that applies is the only one
     // shown.
     const auto refusa = [](const QString& msg) {
@@ -421,9 +460,9 @@
     };
     // The order sets which message wins: a title with one A record and two R records is reported
     // as approved.
-    if (tipos->at(0).toInt() > 0) refusa(kMsgExclusaoAprovado);
-    if (tipos->at(1).toInt() > 0) refusa(kMsgExclusaoVistado);
-    if (tipos->at(2).toInt() > 0) refusa(kMsgExclusaoReprovado);
+    if (gravadas.aprovados > 0) refusa(kMsgExclusaoAprovado);
+    if (gravadas.vistados > 0) refusa(kMsgExclusaoVistado);
+    if (gravadas.reprovados > 0) refusa(kMsgExclusaoReprovado);
 }
 
 }  // namespace korva::payables
